The end-to-end tests of the learning loop cover a trained tool model only with tool decisions switched on. No test checks that a gateway with them switched off, on that same store, leaves new wordings to the model while still answering learned shapes by itself. The fixture always writes tool decisions on, so the test that needs them off carries its own copy of the gateway setup. The fixture should offer that choice, the missing case should be covered, and an answer that lacks its expected tool call should fail in both tests.

The fixture's `config` takes one parameter, `learning`, and always writes `decisions: {tools: true}` into the text. `write_config` and `serve` pass only `learning` along. A test built on the fixture can therefore turn learned routes on or off, but it has no say over tool decisions.

The consequence is visible in the `launch` lambda of the test about mined runs. It writes a full configuration by hand: provider, model, routing, learned routes and store. It then fills the same `ServeOptions` with the same log file and the same environment variable. The only setting that differs from the fixture's is that the `decisions` line is absent. Fifteen lines exist to leave out one, and any later change to the shared configuration has to be made in two places.

The second consequence is a gap in coverage. The first test has its tool model saved, starts `serve(true)` and expects new wordings to be served by `decision-tool:get_weather` and `decision-tool:get_time`. That shows the tool model is used when tool decisions are on. It does not show that the setting controls anything once a trained model is in the store. A gateway that used a stored tool model regardless of the setting would pass that test.

There is also a soft spot in how that test checks answers. The comparison of the tool name and arguments sits inside an `if` that asks whether the message contains `tool_calls`. If an answer names the right `served_by` but holds plain text, the comparison is skipped and the test passes. The guard probably exists so that `first_call` does not throw on a missing member, but it hides exactly the failure the case should report.

I start with the option. A second `bool` would be the shortest form, but `serve(true, false)` tells a reader nothing. I prefer a small `ToolDecisions` enumeration with `On` and `Off`, so the call reads `serve(true, ToolDecisions::Off)`. The parameter defaults to `On` in `config`, `write_config` and `serve`, so existing calls with a single argument produce the configuration they produce today.

For `Off`, I leave the `decisions` line out instead of writing `tools: false`. The hand-written configuration in `launch` already does it this way, so the test about mined runs keeps the settings it has now. It relies on tool decisions being off when the configuration does not mention them. That is probably the default, since the fixture writes `true` explicitly and the copy in `launch` differs from it only by that line.

With the option in place, `launch` shrinks to one call of `serve` with `ToolDecisions::Off`. I keep the lambda because it states once, for the whole test, that tool decisions stay off. The file names stay `learning.yaml` and `serving.yaml`, because `write_config` picks them by the same rule as the lambda does. That matters because later code in that test probably reads the learning configuration by its path. The two settings of `ToolDecisions` share a file name, which is fine as long as one gateway has stopped before the next one is started.

Next I want one way to check an answer. The loop at the end of the test about mined runs already has a good pattern: it queues a tool call upstream when the model is expected to answer, compares `served_by` and the call, and checks that the number of upstream requests grew by one or by zero. The first test has its own weaker version, with one count over all its questions. I move the better pattern into the fixture as `expect_call`, which takes the request body and an `ExpectedCall` holding the server, the tool and the arguments.

In `expect_call` the presence of `tool_calls` becomes an `ASSERT_TRUE` that prints the whole answer. A missing call is then reported as a failure, and the helper returns before `first_call` could throw. The assertion leaves only the helper, so the remaining questions are still asked. Nothing is loosened: the single comparison with `calls_before` becomes a comparison per question, which also says which question caused an unexpected upstream call.

Take an answer to "What is the local time in Dublin" whose `served_by` is `decision-tool:get_time` but whose message holds only text. Under the present lines `served_by` matches, the `if` is false, and the upstream count is unchanged, so the case passes. Under `expect_call` the first two comparisons also hold, but the assertion on `tool_calls` fails and shows the answer.

For the new case, the first test runs its questions through a local `expect_all`, which starts a gateway with the given `ToolDecisions`, asks each question and stops the gateway with status 0. The four existing questions go through it with `On`, with the same expectations. A second gateway then runs on the same store with `Off`. "Weather in Lima for 5 days" has the form of a question that the gateway before it answers from a learned route, so it must again be served by `learned-route`, with `{"city":"Lima","days":"5"}`. This shows that only the tool decisions are off.

The other two questions, "What is the weather forecast for Prague" and "Tell me the current time in Quito", must be served by `fast-1`, with one upstream request each. I use wordings that the gateway before them is not asked, because that gateway has learning enabled and might in principle have picked up a route from its own answers. They mix familiar words in the same way as the questions that the tool model answers when it is on. I considered repeating the Lisbon and Dublin questions for a sharper contrast, but then a learned route could blur the result.

A separate test for the `Off` gateway would read a little more cleanly, but it would have to serve the training questions and mine them again just to reach the same store. Starting one more gateway after the existing one costs far less. I add a `SCOPED_TRACE` naming the state of the tool decisions, so a failure tells which of the two gateways gave the answer.

What these tests should pin down is the pair of outcomes. With a trained tool model in the store, new wordings are answered without an upstream call when tool decisions are on, and with exactly one when they are off, while learned shapes need none in either case. The scope is the fixture and its two tests; the gateway's own code needs no change for this.

@@ -57,23 +57,29 @@
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string config(bool learning) const {
+  // Whether the gateway may pick a tool with the trained tool model. Off
+  // leaves the setting out of the configuration: what no learned route
+  // answers goes to the model, whatever the store holds.
+  enum class ToolDecisions { Off, On };
+
+  std::string config(bool learning, ToolDecisions tools = ToolDecisions::On) const {
     return "providers:\n  up: {kind: openai, base_url: '" + upstream_.base_url() +
            "/v1', api_key_env: ZELPHGW_TEST_UPSTREAM_KEY}\n"
            "models:\n  - {name: fast-1, provider: up, model: m-fast, tier: fast, context_window: 128000}\n"
            "routing:\n  confidence: {on_ambiguous: ignore}\n  weak_retrieval: {action: ignore}\n"
            "  learned_routes: {enabled: " +
-           (learning ? "true" : "false") + ", min_observations: 1}\n" + "decisions: {tools: true}\n" +
+           (learning ? "true" : "false") + ", min_observations: 1}\n" +
+           (tools == ToolDecisions::On ? "decisions: {tools: true}\n" : "") +
            "store: {path: '" + dir_ + "/traces.db'}\n";
   }
-  std::string write_config(bool learning) const {
+  std::string write_config(bool learning, ToolDecisions tools = ToolDecisions::On) const {
     const std::string path = dir_ + (learning ? "/learning.yaml" : "/serving.yaml");
-    write_file(path, config(learning));
+    write_file(path, config(learning, tools));
     return path;
   }
-  std::unique_ptr<ServeProcess> serve(bool learning) const {
+  std::unique_ptr<ServeProcess> serve(bool learning, ToolDecisions tools = ToolDecisions::On) const {
     ServeOptions o;
-    o.config_path = write_config(learning);
+    o.config_path = write_config(learning, tools);
     o.log_path = dir_ + "/gateway.log";
     o.env["ZELPHGW_TEST_UPSTREAM_KEY"] = "sk-test";
     return std::make_unique<ServeProcess>(std::move(o));
@@ -92,6 +98,27 @@
     const json::value& calls = answer.at("choices").at(0).at("message").at("tool_calls");
     const json::value& f = calls.at(0).at("function");
     return {json::value_to<std::string>(f.at("name")), json::value_to<std::string>(f.at("arguments"))};
+  }
+
+  // Who must serve a question, and the tool call its answer must hold.
+  struct ExpectedCall {
+    const char* served_by;
+    const char* tool;
+    const char* args;
+  };
+  // Sends the question in `body` and checks its answer. When the model is to
+  // serve it, the call is queued upstream first and one request must arrive
+  // there; otherwise none may.
+  void expect_call(HttpTestClient& c, const std::string& body, const ExpectedCall& want) {
+    const size_t before = upstream_.request_count();
+    const bool model = std::string_view(want.served_by) == "fast-1";
+    if (model) upstream_.push(tool_call_answer(want.tool, "call_m", want.args));
+    json::object answer = ask(c, body);
+    EXPECT_EQ(served_by(answer), want.served_by) << json::serialize(answer);
+    EXPECT_EQ(upstream_.request_count(), before + (model ? 1 : 0));
+    ASSERT_TRUE(answer.at("choices").at(0).at("message").as_object().contains("tool_calls"))
+        << json::serialize(answer);
+    EXPECT_EQ(first_call(answer), std::make_pair(std::string(want.tool), std::string(want.args)));
   }
 
   FakeUpstream upstream_{2};
@@ -154,32 +181,42 @@
   }
   EXPECT_TRUE(tool_saved) << applied.out;
 
-  auto gw = serve(true);
-  const size_t calls_before = upstream_.request_count();
-  HttpTestClient c(gw->port());
   struct Case {
     const char* question;
-    const char* served_by;
-    const char* tool;
-    const char* args;
-  };
-  for (const Case& k : std::vector<Case>{
-           // Shapes seen while serving: learned routes.
-           {"Weather in Madrid for 6 days", "learned-route", "get_weather", R"({"city":"Madrid","days":"6"})"},
-           {"What time is it in Lima", "learned-route", "get_time", R"({"city":"Lima"})"},
-           // New wordings: the trained tool model tells the two tools apart.
-           {"Tell me the weather like in Lisbon", "decision-tool:get_weather", "get_weather", R"({"city":"Lisbon"})"},
-           {"What is the local time in Dublin", "decision-tool:get_time", "get_time", R"({"city":"Dublin"})"},
-       }) {
-    SCOPED_TRACE(k.question);
-    json::object answer = ask(c, chat_question_body(k.question, kLoopTools));
-    EXPECT_EQ(served_by(answer), k.served_by) << json::serialize(answer);
-    if (answer.at("choices").at(0).at("message").as_object().contains("tool_calls")) {
-      EXPECT_EQ(first_call(answer), std::make_pair(std::string(k.tool), std::string(k.args)));
-    }
-  }
-  EXPECT_EQ(upstream_.request_count(), calls_before);
-  EXPECT_EQ(gw->stop(), std::optional<int>(0)) << gw->log();
+    ExpectedCall want;
+  };
+  // Asks every question of one gateway started on the mined store.
+  auto expect_all = [&](ToolDecisions tools, const std::vector<Case>& cases) {
+    SCOPED_TRACE(tools == ToolDecisions::On ? "tool decisions on" : "tool decisions off");
+    auto gw = serve(true, tools);
+    HttpTestClient c(gw->port());
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.question);
+      expect_call(c, chat_question_body(k.question, kLoopTools), k.want);
+    }
+    EXPECT_EQ(gw->stop(), std::optional<int>(0)) << gw->log();
+  };
+  expect_all(ToolDecisions::On,
+             {
+                 // Shapes seen while serving: learned routes.
+                 {"Weather in Madrid for 6 days",
+                  {"learned-route", "get_weather", R"({"city":"Madrid","days":"6"})"}},
+                 {"What time is it in Lima", {"learned-route", "get_time", R"({"city":"Lima"})"}},
+                 // New wordings: the trained tool model tells the two tools apart.
+                 {"Tell me the weather like in Lisbon",
+                  {"decision-tool:get_weather", "get_weather", R"({"city":"Lisbon"})"}},
+                 {"What is the local time in Dublin",
+                  {"decision-tool:get_time", "get_time", R"({"city":"Dublin"})"}},
+             });
+  // The same store with tool decisions off: learned routes still answer, and
+  // the trained tool model is left alone. The new wordings are not those
+  // asked above, so nothing served there can have taught them.
+  expect_all(ToolDecisions::Off,
+             {
+                 {"Weather in Lima for 5 days", {"learned-route", "get_weather", R"({"city":"Lima","days":"5"})"}},
+                 {"What is the weather forecast for Prague", {"fast-1", "get_weather", R"({"city":"Prague"})"}},
+                 {"Tell me the current time in Quito", {"fast-1", "get_time", R"({"city":"Quito"})"}},
+             });
 }
 
 // `mine --apply` learns again the routes the gateway learned while
@@ -202,21 +239,8 @@
     }
     return json::serialize(v);
   };
-  auto launch = [&](bool learning) {
-    const std::string path = dir_ + (learning ? "/learning.yaml" : "/serving.yaml");
-    write_file(path, "providers:\n  up: {kind: openai, base_url: '" + upstream_.base_url() +
-                         "/v1', api_key_env: ZELPHGW_TEST_UPSTREAM_KEY}\n"
-                         "models:\n  - {name: fast-1, provider: up, model: m-fast, tier: fast, context_window: 128000}\n"
-                         "routing:\n  confidence: {on_ambiguous: ignore}\n  weak_retrieval: {action: ignore}\n"
-                         "  learned_routes: {enabled: " + std::string(learning ? "true" : "false") +
-                         ", min_observations: 1}\n"
-                         "store: {path: '" + dir_ + "/traces.db'}\n");
-    ServeOptions o;
-    o.config_path = path;
-    o.log_path = dir_ + "/gateway.log";
-    o.env["ZELPHGW_TEST_UPSTREAM_KEY"] = "sk-test";
-    return std::make_unique<ServeProcess>(std::move(o));
-  };
+  // Tool decisions stay off: what no learned route answers goes to the model.
+  auto launch = [this](bool learning) { return serve(learning, ToolDecisions::Off); };
   struct Turn {
     const char* system;
     const char* question;
@@ -267,13 +291,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.question);
-    const size_t before = upstream_.request_count();
-    const bool model = std::string_view(k.served_by) == "fast-1";
-    if (model) upstream_.push(tool_call_answer("get_weather", "call_m", k.args));
-    json::object answer = ask(c, with_system(chat_question_body(k.question, tools), k.system));
-    EXPECT_EQ(served_by(answer), k.served_by) << json::serialize(answer);
-    EXPECT_EQ(first_call(answer), std::make_pair(std::string("get_weather"), std::string(k.args)));
-    EXPECT_EQ(upstream_.request_count(), before + (model ? 1 : 0));
+    expect_call(c, with_system(chat_question_body(k.question, tools), k.system),
+                {k.served_by, "get_weather", k.args});
   }
   EXPECT_EQ(gw->stop(), std::optional<int>(0)) << gw->log();
 }
